EndWatch opens its epoll set once, in its constructor. If that fails because the process is short of descriptors or memory at that moment, the watch stays without a set for as long as it exists, and wait() does nothing but sit until it is cancelled. A brief shortage at startup therefore costs a long-running server its end detection until restart. While a wait is running, the watch should recover by itself once resources are available again, so that sockets added afterwards are watched. Retries must stay cheap, and cancelling the wait must still make it return false.

The constructor calls epoll_create1 and returns silently when the result is negative. It also closes the new descriptor and resets ends_ when assign reports an error. Either way ends_ is empty, and nothing in the constructor arranges a second attempt.

wait() then makes that state permanent. With ends_ empty it awaits a fresh CancellationToken that nobody else holds, so the wait can only finish when the waiting task itself is cancelled, and it then returns false. That is a sensible way to park, but the causes of the failure are usually temporary. A server that starts while descriptors are scarce may have plenty a few seconds later, and the watch never finds out. The waiting pool treats a socket it could not watch as one to inspect when an external client takes it, so dead connections would hold their descriptors and places until then, which is what the watch is meant to prevent.

I want the retry to live in wait(). Opening the set needs an executor for the stream_descriptor, and the class keeps none once the constructor has returned. Retrying when a socket is added would need that executor too, or a new member in the class. wait() is a coroutine, so it can get one from this_coro::executor. The pool keeps a wait running for as long as it watches ends, and its users all run on the pool's executor, so filling ends_ from there does not race with the other calls.

The opening code moves unchanged into a file-local helper, open_set, which takes the optional descriptor and the executor. The constructor calls it once, so a watch that gets its set at the first attempt is built as it is today. Sharing the helper also means that the retry inherits the handling of a failed assign, instead of a second version of that cleanup that could drift from the first.

For the pacing I use a steady_timer and a pause that doubles from kFirstRetry, 1 second, up to kLongestRetry, 30 seconds. An attempt is little more than one system call, but a fixed short interval would wake an idle process forever if the failure turned out to be permanent. I don't sort errno values into temporary and permanent ones, because the cap makes a hopeless retry cheap enough. The timer itself needs no descriptor of its own per wait, so it should work during the shortage it is there to outlast.

Take a constructor that fails with EMFILE, with descriptors becoming free 5 seconds after wait() starts. Under the present lines wait() is still parked after a minute or a day, and ends_ is still empty. Under the new lines the attempts come after 1, 3 and 7 seconds; the first two fail, the third opens the set, and wait() goes on to the async_wait on ends_. A socket added from then on can be registered, and its end wakes that same wait.

Cancellation needs care because the parked branch used to handle it. The timer wait uses as_tuple, so a cancelled wait yields an error instead of an exception, and the branch returns false as before. If the constructor succeeded, the whole branch is skipped and no timer is created. I also test ends_ again after each pause: two waits could overlap, and a second emplace would destroy a set that already has sockets registered in it.

One consequence deserves attention. The parked branch never touched the object again, whereas the retry reads ends_ after each pause, so the EndWatch has to outlive a wait that runs without a set. The servers probably stop their watch through the token before the pool goes away, but that still has to be checked. Sockets that were refused before the set existed are not registered later by this change; they keep being inspected when they are taken.

A test can lower RLIMIT_NOFILE so that the constructor fails, with the io_context and a socket pair already created, and check that adding a socket returns false. After restoring the limit and running wait() for a little over a second, adding the socket should succeed, and closing its peer should make the wait return true. A second case should cancel the wait during the first pause and expect false, which pins the behaviour that callers already depend on.

@@ -1,6 +1,9 @@
 #include "protocol/reverse/pairing.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <sys/epoll.h>
@@ -8,9 +11,34 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace oxbrow::protocol::reverse {
+
+namespace {
+
+// The pause before another try at a set that could not be opened doubles from the first to the
+// longest, so that a lasting shortage costs next to nothing.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+// Opens an epoll set into `ends`, which is left empty when the set cannot be had (out of memory
+// or descriptors).
+void open_set(std::optional<boost::asio::posix::stream_descriptor>& ends,
+              const boost::asio::any_io_executor& executor) {
+  const int set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0) return;
+  boost::system::error_code error;
+  ends.emplace(executor);
+  ends->assign(set, error);
+  if (!error) return;
+  ::close(set);
+  ends.reset();
+}
+
+}  // namespace
 
 PeerProgress peer_progress(core::BoxedStream& stream) noexcept {
   auto* socket = stream.base_socket();
@@ -29,14 +57,8 @@
 }
 
 EndWatch::EndWatch(const boost::asio::any_io_executor& executor) {
-  const int set = ::epoll_create1(EPOLL_CLOEXEC);
-  if (set < 0) return;
-  boost::system::error_code error;
-  ends_.emplace(executor);
-  ends_->assign(set, error);
-  if (!error) return;
-  ::close(set);
-  ends_.reset();
+  // A failure here is made up for by wait().
+  open_set(ends_, executor);
 }
 
 bool EndWatch::add(int socket, void* key) noexcept {
@@ -65,10 +87,17 @@
 }
 
 boost::asio::awaitable<bool> EndWatch::wait() {
-  // Without a set there is nothing to wait for but the cancellation.
+  // Without a set no end can be seen: try for one now and then until the shortage has passed.
   if (!ends_) {
-    co_await core::async::CancellationToken().wait_quietly();
-    co_return false;
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    for (auto pause = kFirstRetry; !ends_; pause = std::min(pause * 2, kLongestRetry)) {
+      timer.expires_after(pause);
+      auto [error] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+      if (error) co_return false;
+      // Another wait may have opened the set during the pause; its sockets must not be lost.
+      if (!ends_) open_set(ends_, executor);
+    }
   }
   auto [error] = co_await ends_->async_wait(boost::asio::posix::descriptor_base::wait_read,
                                             boost::asio::as_tuple(boost::asio::use_awaitable));
